The menu tests read most disabled items only as flags. Nothing tries to pick the TrackIR or External Data items while they are disabled, and after a new aircraft or a change of view the tests look at one or two items instead of the whole menu. A wrongly enabled source item, or a disabled one that still acts, could slip through there. Please extend the tests so that disabled items are actually picked, by text and by position, and shown to change nothing. Also cover switching by position, and stopping while view control is on, including anything left registered.

The menu tests describe the menu through two small views of it, its texts and its enabled flags. The start-up tests compare both in full, and so does the switching test for the flags. Elsewhere the checks are thinner, and the question of what happens when a user tries a disabled item is answered for Enable and Disable only, by text.

The thin spots are easy to see. After another aircraft loads, the test reads `MenuItems()[0].enabled` and nothing else of the menu. After the user leaves the cockpit view, it reads items 0 and 1. The two source items at the end of the menu are compared as flags at start and in the switching test, but no test picks them.

Take the view change as an example. Suppose a mistake in the plugin left the menu at true, false, true, true, true, true, false after the view goes to 1017, so that TrackIR Enable is offered although no tracker is there. The present lines expect item 0 to be true and item 1 to be false, so they pass. A comparison with true, false, true, true, true, false, false fails at the sixth item.

The aircraft change has a similar hole. If switching off and on again left both Enable and Disable disabled, item 0 would be false, and the present check would accept that. The user would then have no way to switch view control off from the menu. Comparing the full row expects true for item 1 and catches it.

The expected row depends on one fact only, which is whether view control is on. The first two flags are opposites, the three panel items stay enabled, and the two source items are disabled because no tracker is usable. That makes a single helper, `ExpectMenu`, enough for all these moments. I give it a `ViewControl` value instead of a bare bool, because `ExpectMenu(true)` would not tell the reader what is true.

For the picks I want something that does not depend on the expected row, so that external data mode can use it too. `ExpectDisabledItemsRefusePicks` reads the menu, skips the enabled items, and picks each disabled one by its text and by `#` with its index. The fixture's `Pick` accepts both forms and returns true only when a handler was called. A false result is therefore the right expectation for both forms.

A refused pick should also have no effect. The helper records the view type and the six head values before the picks, and compares them with the flags afterwards. No cycle runs in between, so the view update has no chance to move the head, and exact float comparison is sound. The one case that would break it is a head value that is not a number, since it never equals itself. I therefore leave the test about such a roll as it is.

In head tracker mode the start-up test becomes a call of `ExpectMenu` with view control off. Its texts and flags move into the helper unchanged, so nothing is loosened, and the picks come on top. The external data test has different source texts, and it is the only test that needs them. I keep its literals in place and add just the refused picks, because a text parameter for a single caller would make the helper harder to read.

In the switching test the helper replaces the flag comparison and the separate `EXPECT_FALSE` on Enable or Disable. Both are still covered: with view control on, Enable is the disabled item among the first two, and with it off, Disable is. The helper runs at the same points as the old checks, before the next `Set` of the roll, so the captured 7.0 and the restored roll keep their meaning.

Position deserves a successful case as well. Otherwise the refusals by `#` would prove little, since an index that never reached anything would be refused too. A short test starts from view type 1023, picks `#0` and expects 1026, then picks `#1` and expects 1000. Those are the view types that picking Enable and Disable by text already gives. The test for leaving the cockpit view gains a last step too: Enable is picked again from view 1017 and must bring back 1026.

The item in the Plugins menu is a related case, because it is enabled and yet must not act: it only opens the submenu. The simulated host documents that picking an item with a submenu finds the item but calls no handler. I start `handled` at true, so that the check really depends on the host setting it to false.

The stop test has a quieter gap. It calls `host().stop()` and throws the result away, although that result lists every registration left behind. The fixture's `TearDown` checks this list only for a plugin that is still started, so the one test that stops the plugin itself escapes the check. `StopAndExpectNoMenu` compares the list with an empty vector, which also prints any leftovers on failure, and then expects that picking Enable is refused because the menu is gone. A second test runs the same steps with view control on after five cycles, when the plugin probably holds more registrations than when it is idle.

I considered checking that picking the panel items leaves the flags alone, but I do not do it here. Whether an open panel changes its own item is something that would have to be checked in the plugin first, and it is a different question from disabled items. For the same reason the helper compares the whole menu only in head tracker mode. What matters most for the new tests is that each disabled item is tried by text and by position, and that the full row is compared after every switch made by position. `SCOPED_TRACE` names the expected state, so a failure inside the shared helper still tells which one was meant.

@@ -21,7 +21,53 @@
   return states;
 }
 
-using MenuTest = PluginTest;
+// Whether the plugin controls the view; the menu disables the item that would change nothing.
+enum class ViewControl { kOff, kOn };
+
+class MenuTest : public PluginTest {
+ protected:
+  // The pilot's head: x, y, z, pitch, heading, roll.
+  std::vector<float> Head() {
+    return {Float(kHeadX),     Float(kHeadY),       Float(kHeadZ),
+            Float(kHeadPitch), Float(kHeadHeading), Float(kHeadRoll)};
+  }
+
+  // A pick of a disabled item, by text or by position, calls no handler and changes neither menu nor view.
+  void ExpectDisabledItemsRefusePicks() {
+    const auto items = MenuItems();
+    const int view = Int(kViewType);
+    const auto head = Head();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].enabled) continue;
+      EXPECT_FALSE(Pick(items[i].text)) << items[i].text;
+      EXPECT_FALSE(Pick("#" + std::to_string(i))) << items[i].text << " by position";
+    }
+    EXPECT_EQ(States(MenuItems()), States(items));
+    EXPECT_EQ(Int(kViewType), view);
+    EXPECT_EQ(Head(), head);
+  }
+
+  // The whole menu in head tracker mode while no tracker is found.
+  void ExpectMenu(ViewControl control) {
+    const bool on = control == ViewControl::kOn;
+    SCOPED_TRACE(on ? "menu with view control on" : "menu with view control off");
+    const auto items = MenuItems();
+    EXPECT_EQ(Texts(items),
+              (std::vector<std::string>{"Enable", "Disable", "Control Panel", "Data Display",
+                                        "Forces Effect Panel", "TrackIR Enable", "TrackIR Disable"}));
+    // Without a usable source both tracker items are off.
+    EXPECT_EQ(States(items), (std::vector<bool>{!on, on, true, true, true, false, false}));
+    ExpectDisabledItemsRefusePicks();
+  }
+
+  // Stops the plugin; TearDown looks for leftovers only when the plugin still runs, so this does it here.
+  void StopAndExpectNoMenu() {
+    EXPECT_EQ(host().stop(), std::vector<std::string>{});
+    EXPECT_FALSE(host().menus().exists("Talvenor"));
+    EXPECT_TRUE(MenuItems("Plugins").empty());
+    EXPECT_FALSE(Pick("Enable"));
+  }
+};
 
 TEST_F(MenuTest, HangsUnderThePluginsMenu) {
   Start();
@@ -29,16 +75,16 @@
   ASSERT_EQ(plugins.size(), 1u);
   EXPECT_EQ(plugins[0].text, "Talvenor");
   EXPECT_TRUE(plugins[0].hasSubmenu);
+  // The item only opens the submenu: picking it calls no handler.
+  bool handled = true;
+  EXPECT_TRUE(host().menus().pick("Plugins", "Talvenor", &handled));
+  EXPECT_FALSE(handled);
 }
 
 TEST_F(MenuTest, SevenItemsInHeadTrackerMode) {
   Start();
-  const auto items = MenuItems();
-  EXPECT_EQ(Texts(items),
-            (std::vector<std::string>{"Enable", "Disable", "Control Panel", "Data Display",
-                                      "Forces Effect Panel", "TrackIR Enable", "TrackIR Disable"}));
   // No tracker is found at start, so its item is not offered.
-  EXPECT_EQ(States(items), (std::vector<bool>{true, false, true, true, true, false, false}));
+  ExpectMenu(ViewControl::kOff);
 }
 
 TEST_F(MenuTest, SevenItemsInExternalDataMode) {
@@ -50,6 +96,7 @@
                                                     "External Data Disable"}));
   // The external datarefs are not published yet when the start probes them.
   EXPECT_EQ(States(items), (std::vector<bool>{true, false, true, true, true, false, false}));
+  ExpectDisabledItemsRefusePicks();
 }
 
 TEST_F(MenuTest, EnableSelectsTheCockpitViewAndDisableRestoresTheRoll) {
@@ -58,16 +105,13 @@
   Set(kHeadRoll, 7.0);
   ASSERT_TRUE(Pick("Enable"));
   EXPECT_EQ(Int(kViewType), 1026);
-  // Without a usable source both tracker items are off.
-  EXPECT_EQ(States(MenuItems()), (std::vector<bool>{false, true, true, true, true, false, false}));
-  EXPECT_FALSE(Pick("Enable"));  // a disabled item cannot be picked
+  ExpectMenu(ViewControl::kOn);
 
   Set(kHeadRoll, -2.5);
   ASSERT_TRUE(Pick("Disable"));
   EXPECT_EQ(Int(kViewType), 1000);
   EXPECT_EQ(Float(kHeadRoll), 7.0f);
-  EXPECT_EQ(States(MenuItems()), (std::vector<bool>{true, false, true, true, true, false, false}));
-  EXPECT_FALSE(Pick("Disable"));
+  ExpectMenu(ViewControl::kOff);
 
   // A second switch-on captures the roll anew.
   Set(kHeadRoll, 1.5);
@@ -103,7 +147,7 @@
   host().planeLoaded();
   EXPECT_NE(Float(kHeadX), 0.4f);
   host().runCycles(1);  // the next view update switches off and on again
-  EXPECT_FALSE(MenuItems()[0].enabled);
+  ExpectMenu(ViewControl::kOn);
   EXPECT_EQ(Float(kHeadX), 0.4f);
   EXPECT_EQ(Float(kHeadHeading), 10.0f);
   EXPECT_EQ(Int(kViewType), 1026);
@@ -122,20 +166,39 @@
   Start();
   ASSERT_TRUE(Pick("Enable"));
   host().runCycles(5);
-  EXPECT_FALSE(MenuItems()[0].enabled);
+  ExpectMenu(ViewControl::kOn);
   Set(kViewType, 1017);
   host().runCycles(1);
-  EXPECT_TRUE(MenuItems()[0].enabled);
-  EXPECT_FALSE(MenuItems()[1].enabled);
+  ExpectMenu(ViewControl::kOff);
   // The simulator stays in the view the user chose.
   EXPECT_EQ(Int(kViewType), 1017);
+  // From there the menu switches view control on again.
+  ASSERT_TRUE(Pick("Enable"));
+  EXPECT_EQ(Int(kViewType), 1026);
+  ExpectMenu(ViewControl::kOn);
+}
+
+TEST_F(MenuTest, ItemsPickedByPositionSwitchViewControl) {
+  Start();
+  Set(kViewType, 1023);
+  ASSERT_TRUE(Pick("#0"));
+  EXPECT_EQ(Int(kViewType), 1026);
+  ExpectMenu(ViewControl::kOn);
+  ASSERT_TRUE(Pick("#1"));
+  EXPECT_EQ(Int(kViewType), 1000);
+  ExpectMenu(ViewControl::kOff);
 }
 
 TEST_F(MenuTest, MenuIsGoneAfterStop) {
   Start();
-  host().stop();
-  EXPECT_FALSE(host().menus().exists("Talvenor"));
-  EXPECT_TRUE(MenuItems("Plugins").empty());
+  StopAndExpectNoMenu();
+}
+
+TEST_F(MenuTest, MenuIsGoneAfterStopWhileViewControlIsOn) {
+  Start();
+  ASSERT_TRUE(Pick("Enable"));
+  host().runCycles(5);
+  StopAndExpectNoMenu();
 }
 
 }  // namespace
